The seed corpus tool only works on everything at once. Its one argument is the output folder, and each run writes the seeds of all the fuzz targets, replacing the files already there. Someone working on a single target has no way to refresh just that target's seeds and leave the other folders alone.

Please allow target names after the folder, so that only the named targets are written. A folder alone must still fill every target. A name that is no target should be reported, with the valid names, before anything is written.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. With one argument it goes through a fixed `&&` chain of six `WriteSeeds` calls, from `map_grid` to `spawn_file`. Nothing between the command line and that chain lets a caller say which of the six folders is wanted.

That matters because a run is not harmless to what is already in the folder. The header comment says that files already there are replaced, so refreshing the `ini` seeds also rewrites the seeds of the other five targets. If somebody has adjusted a seed by hand in one of those folders under its usual name, that work is lost. The only way round it today is to write into a scratch folder and copy one subfolder over.

The cause is that the list of targets exists only as code in the chain. Each folder name is a literal inside a call, next to the function that builds its seeds, so there is nothing to look a name up in. I could put a condition on the command line's names in front of each of the six calls, but then the valid names would have to be repeated for checking and again for the usage text. Three lists of the same names would drift apart as soon as a target is added.

So I turn the chain into data. A small `Target` struct holds the folder name and a pointer to the function that returns the seeds, and a `kTargets` array lists the six pairs in the order the chain has now. The writing loop, the name check and the usage text all read that array, so a new target needs one new entry. A function pointer is enough, since the six seed functions take no arguments and all return `std::vector<Seed>`. It also keeps the present laziness: the chain builds a target's seeds only when its turn comes, and the loop does the same.

For the interface I prefer plain names after the folder to a flag such as a filter option. The tool has no option parsing at all, and the folder is already positional, so `make_seed_corpus FOLDER [TARGET...]` is the smallest extension. It also stays compatible: a call with just the folder gives an empty list of names, which `IsChosen` treats as a choice of every target. Calls with more than one argument are the only ones whose meaning changes, and at present those all end in the usage message.

Take `make_seed_corpus corpus ini` as an example. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines `names` holds the single string `ini`, which `IsTarget` accepts. The loop then skips the five other entries, calls `WriteSeeds` with `corpus/ini` and the result of `IniSeeds`, and returns 0 if that succeeds. The folders `corpus/gbk`, `corpus/map_grid` and the rest are neither created nor touched.

The second example is a typing mistake, `make_seed_corpus corpus ini gkb`. It would be easy to write `ini` first and complain about `gkb` afterwards, but a failed command that has done half its work is awkward in a build script. I therefore check all the names before the first write. The program prints `unknown target gkb`, then the usage with the six valid names, and returns 2, while `corpus` stays as it was. If several names are wrong, each gets its own line, so the caller can correct them in one go.

A few smaller cases follow from looping over the table and not over the arguments. A target named twice is written once, and the order on the command line has no influence on the order of writing. An empty argument, as a script may pass from an unset but quoted variable, matches no entry and is reported as unknown. That is better than silently taking it to mean every target, which would overwrite exactly the folders the caller wanted to spare. Names are compared exactly, so `INI` is not accepted for `ini`.

The exit codes keep their meaning. A wrong command line gives 2, a failed write gives 1 and success gives 0. The loop returns at the first `WriteSeeds` that yields false, as the `&&` chain stops there now, so the targets after it get no seeds. `fs::create_directories` still throws when it cannot make a folder, and I leave that alone, because how write failures are handled is a separate question. The comment on this behaviour has to speak of the loop and no longer of the chain.

The usage message moves into `PrintUsage`, since two places in `main` now need it: the missing folder and the unknown name. It prints the valid names from `kTargets`, which means that nobody has to open the source to learn how a target is spelled. The first usage line gains `[TARGET...]`, and a second line with the names follows it. This text goes to `stderr` as before, so a script that only looks at the exit code sees no difference.

The header comment must change too, because it describes the command line and says that the tool fills a folder for each target. It should also state that an unknown name leaves everything unwritten, as that is a promise callers can build on. `std::any_of` and `std::find` need `<algorithm>`, which goes at the head of the standard includes. I store the target name as a `const char*`, because it is handed to `std::fprintf` and compares directly with a `std::string`.

A test should run the tool in an empty folder with no names and expect all six subfolders, which pins down the compatible case. A second run with `ini` and `gbk` in another empty folder should leave exactly those two. A third with one good and one bad name should return 2 and leave the folder empty, which proves that the check comes before the writing. It is also worth placing a marker in an existing `gbk` seed, running the tool for `ini` alone, and checking that the marker survives.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora: small, real-looking inputs of each
 // kind, so that fuzzing starts from files an admin actually has.
 //
-//   make_seed_corpus FOLDER
+//   make_seed_corpus FOLDER [TARGET...]
 //
-// makes FOLDER/<target>/ for each target and fills it; files already there
-// are replaced.
+// makes FOLDER/<target>/ for each target, or only for the targets named after
+// FOLDER, and fills it; files already there are replaced. A name that is no
+// target is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,13 @@
 struct Seed {
     std::string Name;
     std::string Bytes;
+};
+
+// A fuzz target: Name is its folder's name and its name on the command line, and Seeds builds the
+// seeds that go into that folder.
+struct Target {
+    const char* Name;
+    std::vector<Seed> (*Seeds)();
 };
 
 // Inputs of targets that take several texts hold them separated by NUL bytes.
@@ -209,6 +218,16 @@
     };
 }
 
+// All targets, in the order in which their folders are written.
+constexpr Target kTargets[] = {
+    {"map_grid", MapSeeds},
+    {"map_entry", MapEntrySeeds},
+    {"list_lines", ListSeeds},
+    {"ini", IniSeeds},
+    {"gbk", GbkSeeds},
+    {"spawn_file", SpawnFileSeeds},
+};
+
 bool WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     fs::create_directories(folder);
     for (const Seed& seed : seeds) {
@@ -225,20 +244,53 @@
     return true;
 }
 
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.Name; });
+}
+
+// True when the names from the command line ask for the target; no names at all ask for every one.
+bool IsChosen(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+// The usage ends with the names that TARGET can take.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    // The && chain stops at the first folder that cannot be written, so later targets get no
-    // seeds; create_directories throws instead of returning false.
-    const bool written =
-        WriteSeeds(root / "map_grid", MapSeeds()) &&
-        WriteSeeds(root / "map_entry", MapEntrySeeds()) &&
-        WriteSeeds(root / "list_lines", ListSeeds()) && WriteSeeds(root / "ini", IniSeeds()) &&
-        WriteSeeds(root / "gbk", GbkSeeds()) && WriteSeeds(root / "spawn_file", SpawnFileSeeds());
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so that a mistyped one leaves FOLDER
+    // as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The loop stops at the first folder that cannot be written, so later targets get no seeds;
+    // create_directories throws instead of returning false.
+    for (const Target& target : kTargets) {
+        if (IsChosen(target, names) && !WriteSeeds(root / target.Name, target.Seeds())) {
+            return 1;
+        }
+    }
+    return 0;
+}
